A server's announced lifetime is not honoured reliably. `max-age=300, must-revalidate` falls back to 1800 s, and `max-age=` is picked up even outside CACHE-CONTROL. A known server that announces a new lifetime keeps its old one. An entry whose lifetime has passed can still turn away a farther view of the same server, so the server drops off the list while it is still announcing. Please read the lifetime from the CACHE-CONTROL directives, let refreshes update it when they state one, and stop lapsed entries from blocking live ones. An entry last seen later than the given time must not expire.

The lifetime of a server passes through three stages: it is read from the datagram, kept with the entry, and compared with the clock. Each stage has a weakness, and together they make the list disagree with what servers actually announce. I treat them as one problem, because a correct value from the first stage is of little use if the later stages ignore it.

The reading stage calls `SSDPValue(datagram, "max-age=", "\r\n")`, which takes the text from the first `max-age=` anywhere up to the end of the line. That text goes to `core::ParseInt64`, which accepts an optional sign and digits and nothing else. Any directive after the number therefore makes the whole value unparsable, and the 1800 s default silently takes its place.

Take the header `CACHE-CONTROL: max-age=300, must-revalidate`. At present `age` becomes `300, must-revalidate`, the parse gives nothing, and `m.maxAgeMs` stays at 1800000. With the directives split at commas, the value is `300` and the result is 300000. A server that asks to be forgotten after five minutes is then no longer kept for thirty.

The search is also too broad in the other direction. If a location URL has a query such as `max-age=5` at its end and comes before the CACHE-CONTROL header, the present code reads 5 from the URL and gives the server a lifetime of 5000 ms. I therefore want to go line by line, compare the trimmed header name with `cache-control`, and compare the trimmed directive name with `max-age`, both without regard to case. Trimming also admits `max-age = 300`, which the present search for `max-age=` misses.

I considered changing the terminator passed to `SSDPValue` to a comma. That would mend the first example, but a header without a comma would then run on into the following lines, and the URL case would remain. Changing `SSDPValue` itself is worse, because the discovery code also calls it directly to get a location. `core::SplitLines` already yields lines without their line endings, so a small file-local function built on it is the better place, and `SSDPValue` keeps its rule.

The limits on the number should stay as they are. A negative count or one that does not parse is not usable, and 4294968 seconds is still the first value that maps to `kNeverExpires`, because its milliseconds no longer fit in `uint32_t`. Zero remains a valid lifetime. If one directive is unusable, the reading goes on to any later `max-age`, and if none is usable the function returns no value instead of the default.

That distinction matters at the refresh stage. When the location is already known, the present loop sets `LastSeen` and returns, so `MaxAge` stays at whatever the entry had before. An entry with 1800000 ms whose server now announces `max-age=60` keeps the 1800000. The refresh should take the new 60000, but a message that states no lifetime should not push an entry back to the default. A parsed `TSSDPMessage` holds 1800000 both for a stated 1800 and for a missing value, so it cannot tell these cases apart. For that reason the refresh asks the datagram itself and falls back to the entry's current `MaxAge`.

This has one consequence for the size limit. `ParseSSDPMessage` is meant to read at most `kMaxSSDPDatagram` bytes, whereas the refresh holds the datagram as it was received. The new function cuts the text to that limit itself, so both uses see the same bytes. The refresh still returns `false` and still does not fetch the description again, so it causes no additional list-change notice.

The last stage is the walk over entries with the same UDN. If the message comes from the machine's own address and the list holds a loopback entry, the walk returns early in favour of the loopback entry, without looking at its age. Suppose that entry has `LastSeen` 1000 and `MaxAge` 1800000, and the message arrives at 1801001. The entry is 1800001 ms old and has lapsed, yet the message is turned away. The discovery code runs `Expire` after `Process`, so the old entry then goes as well and the server is missing until it announces itself again. With the new check, the lapsed entry is erased first, `changed` becomes `true`, and the new view goes on to the steps that follow the walk.

I could instead run a complete expiry at the start of `Process`. That would also drop a lapsed entry whose location has just been announced again, where a refresh is enough, and it would remove unrelated servers as a side effect of one message. Checking for lapsed entries inside the walk limits the effect to the UDN in question. If the description cannot be had afterwards, what is lost is an entry that the next `Expire` would have removed anyway.

Both the walk and `Expire` need the same comparison, so it belongs in one predicate. The present expression computes `nowMs - s.LastSeen` in unsigned arithmetic. If `nowMs` is smaller than `LastSeen`, the result wraps to a huge number and a server that was just seen is dropped. Requiring `nowMs > s.LastSeen` first avoids that. The boundary does not move: at an age of exactly `MaxAge` an entry stays, one millisecond later it goes, and `kNeverExpires` still exempts it.

A test should pin down the lifetime with a trailing directive, with one before it, with spaces around the equals sign, and with `max-age=5` in a URL ahead of the real header. For the builder, I would refresh a known location once with a new lifetime and once without any, checking `MaxAge` and the `false` result each time. A loopback entry and an own-machine message at 1801000 and 1801001 cover both sides of the lapse check. Finally, an `Expire` call with a time before `LastSeen` should return `false`. The comments that describe where the lifetime comes from and when `changed` can be `true` have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads SAT>IP discovery datagrams and keeps a server list from them. ParseSSDPMessage filters a
- * datagram and takes its USN, location and lifetime with SSDPValue. TServerListBuilder::Process
- * then handles the message in this order: it drops servers on byebye, refreshes known locations,
- * prefers the nearer network view of one UDN, and fetches the description of a new location.
+ * datagram, takes its USN and location with SSDPValue and its lifetime from the CACHE-CONTROL
+ * header. TServerListBuilder::Process then handles the message in this order: it drops servers on
+ * byebye, refreshes known locations and their lifetimes, prefers the nearer live network view of
+ * one UDN, and fetches the description of a new location.
  * Expire, called on its own, drops entries whose lifetime has passed.
  */
 #include "network/SSDP.h"
@@ -12,6 +13,44 @@
 #include "core/Text.h"
 
 namespace vantoro::network {
+
+namespace {
+
+// The lifetime in ms from the first usable max-age directive of a CACHE-CONTROL header; none when
+// the datagram states no such lifetime. Other directives may stand before or after it, as in
+// "CACHE-CONTROL: max-age=300, must-revalidate", which yields 300000. Like ParseSSDPMessage, it
+// reads up to kMaxSSDPDatagram bytes.
+std::optional<uint32_t> StatedMaxAgeMs(std::string_view datagram) {
+  datagram = datagram.substr(0, std::min(datagram.size(), kMaxSSDPDatagram));
+  for (const std::string_view line : core::SplitLines(datagram)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!core::EqualsIgnoreCase(core::Trim(line.substr(0, colon)), "cache-control")) continue;
+    std::string_view rest = line.substr(colon + 1);
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view directive = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const size_t equals = directive.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!core::EqualsIgnoreCase(core::Trim(directive.substr(0, equals)), "max-age")) continue;
+      const auto seconds = core::ParseInt64(core::Trim(directive.substr(equals + 1)));
+      if (!seconds || *seconds < 0) continue;
+      // 4294968 is the first count whose milliseconds exceed uint32_t, so such servers never
+      // expire.
+      return *seconds < 4294968 ? static_cast<uint32_t>(*seconds * 1000) : kNeverExpires;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether an entry has gone unseen for longer than its lifetime. One last seen after `nowMs` has
+// not; the check keeps the unsigned difference from wrapping.
+bool HasLapsed(const TUPnPServer& s, uint64_t nowMs) {
+  return s.MaxAge != kNeverExpires && nowMs > s.LastSeen && nowMs - s.LastSeen > s.MaxAge;
+}
+
+}  // namespace
 
 // When the terminator is absent, find gives npos and the value runs to the end of the datagram.
 // For example, "usn:" in "USN: uuid:x::urn:…" with "::" yields "uuid:x".
@@ -32,14 +71,8 @@
   m.byebye = datagram.find("ssdp:byebye") != std::string_view::npos;
   m.usn = SSDPValue(datagram, "usn:", "::");
   m.location = SSDPValue(datagram, "location:", "\r\n");
-  const std::string age = SSDPValue(datagram, "max-age=", "\r\n");
-  if (!age.empty()) {
-    const auto seconds = core::ParseInt64(age);
-    // A missing, unparsable or negative value keeps the 1800 s default, so 1800 becomes 1800000
-    // ms. 4294968 is the first count whose milliseconds exceed uint32_t, so such servers never
-    // expire.
-    if (seconds && *seconds >= 0) m.maxAgeMs = *seconds < 4294968 ? static_cast<uint32_t>(*seconds * 1000) : kNeverExpires;
-  }
+  // A missing, unparsable or negative value keeps the 1800 s default.
+  m.maxAgeMs = StatedMaxAgeMs(datagram).value_or(m.maxAgeMs);
   return m;
 }
 
@@ -58,26 +91,29 @@
   if (m->location.empty()) return false;
   for (auto& s : servers_) {
     if (s.Location == m->location) {
-      // A known location only refreshes LastSeen and reports no change, so each location's
-      // description is fetched once.
+      // A known location is only refreshed and reports no change, so each location's description
+      // is fetched once. Its lifetime follows the message, or stays when the message states none.
       s.LastSeen = nowMs;
+      s.MaxAge = StatedMaxAgeMs(datagram).value_or(s.MaxAge);
       return false;
     }
   }
   const int c = adapters_.AddressClass(sender, local);
   bool changed = false;
   // A nearer view of the same server replaces a farther one, and a farther
-  // one is not taken next to a nearer one.
+  // one is not taken next to a nearer one. A view whose lifetime has passed
+  // gives way to any other, so it cannot keep a live one out.
   for (size_t i = servers_.size(); i-- > 0;) {
     const TUPnPServer& s = servers_[i];
     if (s.UDN != m->usn) continue;
-    if ((c == kNetLoopback && s.NetClass == kNetOwnMachine) || (c == kNetSameSubnet && s.NetClass == kNetOther)) {
+    if (HasLapsed(s, nowMs) || (c == kNetLoopback && s.NetClass == kNetOwnMachine) ||
+        (c == kNetSameSubnet && s.NetClass == kNetOther)) {
       servers_.erase(servers_.begin() + static_cast<std::ptrdiff_t>(i));
       changed = true;
     } else if ((c == kNetOwnMachine && s.NetClass == kNetLoopback) ||
                (c == kNetOther && s.NetClass == kNetSameSubnet)) {
-      // changed is true here when a farther entry of this UDN was already erased earlier in the
-      // walk.
+      // changed is true here when a farther or lapsed entry of this UDN was already erased earlier
+      // in the walk.
       return changed;
     }
   }
@@ -101,9 +137,7 @@
 
 bool TServerListBuilder::Expire(uint64_t nowMs) {
   const size_t before = servers_.size();
-  std::erase_if(servers_, [&](const TUPnPServer& s) {
-    return s.MaxAge != kNeverExpires && nowMs - s.LastSeen > s.MaxAge;
-  });
+  std::erase_if(servers_, [&](const TUPnPServer& s) { return HasLapsed(s, nowMs); });
   return servers_.size() != before;
 }
 
